The body heat tests leave parts of the documented behaviour of `takeHeat` unchecked. The table of stops at a transition compares temperature and fraction but ignores the entropy returned, and none of its cases begins on a transition. A body asked for more heat than it holds should end at 0 K, and that needs pinning too. Please cover these, along with giving heat back to return to the start, the entropy after arriving on a transition by rounding, and the specific heat just below a transition and under the Debye law on one. Existing checks should stay as strict as they are.

`takeHeat` does two jobs in one call: it moves the state and it returns the entropy taken up on the way. The parameterised test calls it as a plain statement, `takeHeat(w, s, k.heat);`, and then looks only at `s.temp` and `s.upper`. If the entropy at a partial phase change were wrong, all five rows of that table would still pass. These rows are the easiest place to read off what should happen, so that is where an explicit entropy expectation is worth most.

The second gap is where the bodies begin. The present rows start at 253.15 K, 283.15 K and 380 K, all of them inside a phase. A body at rest exactly on a transition is documented as being entirely in the phase above, so cooling it must turn mass over before the temperature moves, while warming it must raise the temperature at once. A body that is already half turned over has to finish in whichever direction the heat goes. These are different entry points into the same path and deserve named cases.

The third gap is the bottom of the scale. The contract of `takeHeat` says that heat beyond what the body holds above 0 K leaves it at 0 K. I want that stated as a test, with a draw that stops just short of the limit beside it, so that an early clamp to zero fails as surely as a missing one.

For the table I add an entropy column to `StopCase` and write each expected value as a formula from the same hand figures that the row already uses. The alternative is to call `cal::entropy` in the test body, which is shorter. I prefer the formulas because the table's value lies in being readable by hand, and because the seeded test of portions already compares against the closed form.

Take the `IceMeltsPartly` row: 70.2 cal go into 2 g of ice at 253.15 K. Today the test accepts 273.15 K and a fraction of 50/159.694, and the return value is discarded. With the new column it also expects 1.01·ln(273.15/253.15) + 50/273.15, which is about 0.0768 + 0.1831 = 0.2598 cal/K. An implementation that forgot the latent term would return about 0.0768 and would now fail.

Precision needs some care here, because water's figures are not exact in single precision. I put the two transition temperatures in `kTm` and `kTv`, which are doubles initialised from the float literals, so the expected logarithms use the temperatures the body really holds. The remaining differences come from rounding in the specific and latent heats. They are well below 1e-7, so the entropy can use the same tolerance as the other two checks.

I also add one row that crosses a whole phase change and then stops in the next one. Ice at 253.15 K takes 20.2 + 159.694 + 200 + 539.4 cal and ends at 373.15 K with half of it boiled. I end it on the boiling temperature on purpose. The rounding of the latent heat of boiling then shows up only as a tiny error in the fraction, whereas ending in the vapour would turn it into a temperature error larger than 1e-7.

For starts on a transition, water is an awkward body, since small rounding leftovers would blur which side of the phase change it is on. I therefore use `roundBody`, 2 g with specific heats of 0.5, 1 and 0.5 cal/(g·K), latent heats of 80 and 540 cal/g, and transitions at 273 K and 373 K. All of these are exact as floats, so the heats in the cases are whole numbers and the expected temperatures are too.

The `HalfFrozenCools` case shows what this pins down. The body rests at 273 K, first gives 80 cal, which freezes half of its 160 cal of latent heat, and then gives 90 cal more. The first 80 of those finish the freezing and the last 10 cool the solid to 263 K. The entropy over both steps is −160/273 + ln(263/273), about −0.623 cal/K. If the fraction were ignored on entry, the temperature or the heat content would come out wrong.

In that test I do not compare `upper` directly, because the fraction only has a meaning while the temperature sits on a transition. Comparing `cal::enthalpy` instead covers both situations: on a transition the heat content depends on the fraction, and within a phase it does not. The half-turned states are reached by a first heat from rest rather than by writing into `BodyState`, so the cases go through the public call alone.

The seeded test of portions gets a return leg. It already has the state after the whole heat, so giving the same heat back must lead to the starting temperature, and the entropy must be the opposite of the change already computed. The tolerances follow the neighbouring checks. The rounding-arrival test also discards its three return values. Summing them and comparing with the closed form shows that the latent part is counted from the right fraction there as well.

At 0 K I cover four starts: solid at 100 K, at rest on 273 K, liquid at 323 K and vapour at 473 K. From 473 K, `roundBody` holds 100 + 1080 + 200 + 160 + 273 = 1813 cal, so giving 1812 must leave 1 K, since the solid has a capacity of 1 cal/K. Taking 2 cal more must then give exactly 0 K, and so must asking for twice the held heat in one go.

Entropy at 0 K needs a distinction. With a constant specific heat, ∫c dT/T diverges there, so I make no claim about the returned value in that case. Under the Debye law the entropy is finite and defined as 0 at 0 K, so for that law the test expects the full closed form, latent parts included. This rests on the documented contract, and `takeHeat` probably follows it directly with the Debye entropy, but a run has to confirm that.

Finally, `specificHeat` is checked on the transitions but not immediately beside them. One `std::nextafter` step below each transition must still give the lower phase's value, which fixes the comparison as strict. The Debye check looks only at 100 K, yet the law replaces all three phase values, so I extend it over both transitions and the temperatures around them. I also include `<algorithm>` and `<string>` directly, because the tests use `std::min` and `std::string` themselves and should not depend on other headers for them.

@@ -1,11 +1,15 @@
 // A body's way through its phases as heat goes in and out: heat that reaches
 // a transition stops the temperature there and goes into the phase change,
 // the latent heat counts in full however the heat is split, and the entropy
-// taken up is ∫c dT/T over each phase plus q/T at each transition.
+// taken up is ∫c dT/T over each phase plus q/T at each transition. A body
+// that starts on a transition finishes the phase change before it leaves, and
+// one asked for more heat than it holds ends at 0 K.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/thermo/body_heat.h"
@@ -15,12 +19,21 @@
 namespace cal = orrimax::thermo::calorimetry;
 
 namespace {
+
+// Water's transitions as the single precision inputs hold them.
+constexpr double kTm = 273.15f, kTv = 373.15f;
+
+// 2 g of a body whose values are exact in single precision: 1 cal/K as solid
+// and as vapour, 2 cal/K as liquid, 160 cal to melt at 273 K, 1080 cal to
+// boil at 373 K.
+Body roundBody(float t0) { return cal::body(t0, 2, 0.5f, 1, 0.5f, 80, 540, 273, 373, 4); }
 
 struct StopCase {
     const char* name;
     float start;
     double heat;         // cal into the body
     double temp, upper;  // where it ends
+    double entropy;      // cal/K taken up on the way
 };
 
 class StopsAtTheTransition : public ::testing::TestWithParam<StopCase> {};
@@ -31,25 +44,34 @@
     const StopCase& k = GetParam();
     const Body w = cal::water(k.start, 2);
     BodyState s = restingState(k.start);
-    takeHeat(w, s, k.heat);
+    const double entropy = takeHeat(w, s, k.heat);
     // Up to the single precision of the inputs.
     EXPECT_NEAR(s.temp, k.temp, 1e-7);
     EXPECT_NEAR(s.upper, k.upper, 1e-7);
+    EXPECT_NEAR(entropy, k.entropy, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StopsAtTheTransition,
     ::testing::Values(
         // 20.2 cal bring the ice to 273.15 K; 50 cal more melt 50/159.694 of it.
-        StopCase{"IceMeltsPartly", 253.15f, 70.2, 273.15f, 50 / 159.694},
+        StopCase{"IceMeltsPartly", 253.15f, 70.2, 273.15f, 50 / 159.694,
+                 1.01 * std::log(kTm / 253.15f) + 50 / kTm},
         // Exactly the latent heat: all liquid, still at 273.15 K.
-        StopCase{"IceMeltsWhole", 253.15f, 20.2 + 159.694, 273.15f, 1},
+        StopCase{"IceMeltsWhole", 253.15f, 20.2 + 159.694, 273.15f, 1,
+                 1.01 * std::log(kTm / 253.15f) + 159.694 / kTm},
         // Beyond it: the rest warms the liquid, 10 cal by 5 K.
-        StopCase{"IceMeltsAndWarms", 253.15f, 20.2 + 159.694 + 10, 273.15f + 5.0, 1},
+        StopCase{"IceMeltsAndWarms", 253.15f, 20.2 + 159.694 + 10, 273.15f + 5.0, 1,
+                 1.01 * std::log(kTm / 253.15f) + 159.694 / kTm + 2 * std::log((kTm + 5) / kTm)},
+        // 200 cal bring the liquid to 373.15 K, and 539.4 cal more boil half of it.
+        StopCase{"IceMeltsAndHalfBoils", 253.15f, 20.2 + 159.694 + 200 + 539.4, 373.15f, 0.5,
+                 1.01 * std::log(kTm / 253.15f) + 159.694 / kTm + 2 * std::log(kTv / kTm) + 539.4 / kTv},
         // Liquid at 283.15 K gives 20 cal to reach 273.15 K, then 30 cal freeze.
-        StopCase{"WaterFreezesPartly", 283.15f, -50, 273.15f, 1 - 30 / 159.694},
+        StopCase{"WaterFreezesPartly", 283.15f, -50, 273.15f, 1 - 30 / 159.694,
+                 2 * std::log(kTm / 283.15f) - 30 / kTm},
         // Steam at 380 K gives 2·0.497·6.85 cal, then condenses with the rest.
-        StopCase{"SteamCondensesPartly", 380.0f, -20, 373.15f, 1 - (20 - 2 * 0.497 * (380.0 - 373.15)) / 1078.8}),
+        StopCase{"SteamCondensesPartly", 380.0f, -20, 373.15f, 1 - (20 - 2 * 0.497 * (380.0 - 373.15)) / 1078.8,
+                 2 * 0.497 * std::log(kTv / 380.0) - (20 - 2 * 0.497 * (380.0 - 373.15)) / kTv}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Heat split into seeded random portions, in and out, leaves the body where
@@ -94,6 +116,47 @@
         const double entropyChange = cal::entropy(b, whole.temp, whole.upper) - cal::entropy(b, b.t0);
         EXPECT_NEAR(wholeEntropy, entropyChange, 1e-9 * scale / 273) << "run " << run;
         EXPECT_NEAR(partsEntropy, entropyChange, 1e-9 * scale / 273) << "run " << run;
+        // The whole heat given back leads back to the start, and so does the entropy.
+        BodyState back = whole;
+        const double backEntropy = takeHeat(b, back, -total);
+        EXPECT_NEAR(back.temp, start.temp, 1e-9 * start.temp) << "run " << run;
+        EXPECT_NEAR(backEntropy, -entropyChange, 1e-9 * scale / 273) << "run " << run;
+    }
+}
+
+// A body that starts on a transition turns over what is left of the phase
+// change before its temperature moves, whichever way the heat goes. At rest
+// there it is all in the phase above: cooling starts with the latent heat,
+// warming raises the temperature at once.
+TEST(TakeHeat, StartingOnATransitionFinishesThePhaseChangeFirst) {
+    struct Start {
+        const char* name;
+        float t0;       // on Tm or Tv, at rest
+        double before;  // cal taken first (to turn part of the mass over)
+        double heat;    // cal taken from there
+        double temp;    // where it ends
+    };
+    const Start cases[] = {
+        {"LiquidAtRestFreezesPartly", 273, 0, -40, 273},
+        {"LiquidAtRestWarms", 273, 0, 20, 283},
+        {"HalfFrozenMeltsAndWarms", 273, -80, 80 + 20, 283},
+        {"HalfFrozenCools", 273, -80, -(80 + 10), 263},
+        {"VapourAtRestCondensesPartly", 373, 0, -270, 373},
+        {"VapourAtRestWarms", 373, 0, 10, 383},
+        {"HalfCondensedBoilsAndWarms", 373, -540, 540 + 10, 383},
+        {"HalfCondensedCools", 373, -540, -(540 + 20), 363},
+        {"VapourAtRestFreezesWhole", 373, 0, -(1080 + 200 + 160 + 10), 263},
+    };
+    for (const Start& k : cases) {
+        const Body b = roundBody(k.t0);
+        BodyState s = restingState(k.t0);
+        double entropy = takeHeat(b, s, k.before);
+        EXPECT_EQ(s.temp, double(k.t0)) << k.name;
+        entropy += takeHeat(b, s, k.heat);
+        EXPECT_NEAR(s.temp, k.temp, 1e-9) << k.name;
+        // On a transition the heat content and the entropy hold the fraction too.
+        EXPECT_NEAR(cal::enthalpy(b, s.temp, s.upper) - cal::enthalpy(b, b.t0), k.before + k.heat, 1e-9) << k.name;
+        EXPECT_NEAR(entropy, cal::entropy(b, s.temp, s.upper) - cal::entropy(b, b.t0), 1e-9) << k.name;
     }
 }
 
@@ -117,13 +180,39 @@
     for (const Arrival& k : cases) {
         const Body b = cal::body(k.t0, 1, 1, 1, 1, 80, 540, 1, 2, 4);
         BodyState s = restingState(k.t0);
-        takeHeat(b, s, k.before);
-        takeHeat(b, s, k.heat);
+        double entropy = takeHeat(b, s, k.before);
+        entropy += takeHeat(b, s, k.heat);
         EXPECT_EQ(s.temp, 1.0) << k.name;
         EXPECT_NEAR(cal::enthalpy(b, s.temp, s.upper) - cal::enthalpy(b, b.t0), k.before + k.heat, 1e-12) << k.name;
-        takeHeat(b, s, k.further);
+        entropy += takeHeat(b, s, k.further);
         EXPECT_EQ(s.temp, 1.0) << k.name;
         EXPECT_NEAR(s.upper, k.upper, 1e-12) << k.name;
+        EXPECT_NEAR(entropy, cal::entropy(b, s.temp, s.upper) - cal::entropy(b, b.t0), 1e-11) << k.name;
+    }
+}
+
+// A body gives off no more heat than it holds above 0 K: all of it but 1 cal
+// leaves the solid at 1 K, and anything beyond it leaves the body at 0 K.
+TEST(TakeHeat, HeatBeyondWhatTheBodyHoldsLeavesItAtZero) {
+    for (float t0 : {100.0f, 273.0f, 323.0f, 473.0f}) {
+        Body b = roundBody(t0);
+        const double held = cal::enthalpy(b, t0) - cal::enthalpy(b, 0);
+        BodyState s = restingState(t0);
+        takeHeat(b, s, -(held - 1));
+        EXPECT_NEAR(s.temp, 1.0, 1e-9) << "from " << t0 << " K";
+        takeHeat(b, s, -2);
+        EXPECT_EQ(s.temp, 0.0) << "from " << t0 << " K";
+        s = restingState(t0);
+        takeHeat(b, s, -2 * held);
+        EXPECT_EQ(s.temp, 0.0) << "from " << t0 << " K";
+        // With the Debye law the entropy down to 0 K is finite as well.
+        b.debye = true;
+        b.debyeTemp = 310;
+        b.molarMass = 63.546f;
+        s = restingState(t0);
+        const double entropy = takeHeat(b, s, -2 * (cal::enthalpy(b, t0) - cal::enthalpy(b, 0)));
+        EXPECT_EQ(s.temp, 0.0) << "Debye, from " << t0 << " K";
+        EXPECT_NEAR(entropy, cal::entropy(b, 0) - cal::entropy(b, t0), 1e-9) << "Debye, from " << t0 << " K";
     }
 }
 
@@ -180,13 +269,17 @@
 TEST(SpecificHeat, TakesThePhaseAboveOnATransitionOrTheDebyeLaw) {
     Body b = cal::water(300, 1);
     EXPECT_EQ(specificHeat(b, 250), 0.505f);
+    EXPECT_EQ(specificHeat(b, std::nextafter(kTm, 0.0)), 0.505f);
     EXPECT_EQ(specificHeat(b, 273.15f), 1.0f);
     EXPECT_EQ(specificHeat(b, 300), 1.0f);
+    EXPECT_EQ(specificHeat(b, std::nextafter(kTv, 0.0)), 1.0f);
     EXPECT_EQ(specificHeat(b, 373.15f), 0.497f);
     b.debye = true;
     b.debyeTemp = 310;
     b.molarMass = 63.546f;
-    EXPECT_EQ(specificHeat(b, 100), debyeSpecificHeat(100, 310, 63.546f));
+    // The Debye law holds at every temperature, on the transitions too.
+    for (double t : {100.0, kTm, 300.0, kTv, 500.0})
+        EXPECT_EQ(specificHeat(b, t), debyeSpecificHeat(t, 310, 63.546f)) << t;
 }
 
 }  // namespace
